The ROM tools finish without telling the translator what they did. A memory dump that succeeds shows nothing, even when the file it wrote is empty. A kana dump does not say how many strings it covers, and the kana viewer opens an empty listing without a reason. A successful patch run names neither the files, nor their order, nor a change in the ROM's size.

Please have these commands report such facts in the main window's note panel once they succeed. They should open no additional message box, and the existing boxes and their texts should stay as they are.

The handlers here that patch the ROM, load a table or write a dump file all share a step: they call a window-free operation and pass its result to `ui::ShowOutcome`, which opens a box only when the outcome carries a message. For `MemoryDumpResult` the header says that success shows nothing. After Dump Memory, the user therefore gets the same silence whether the file holds a full block or no bytes at all.

The empty file is a real case. `MemoryDumpBytes` is documented as returning nothing before the first decode, and the command has no ROM check because the work area exists from start-up. Someone who picks the command too early gets a file of zero bytes and learns of it only when another program opens it.

The kana commands have a similar gap. `KanaDumpOfSelection` produces one section per entry of the string list, and there are none before a block is selected. The dump's own success text is a fixed sentence without a count. `ShowKanaDump` passes whatever items it gets to `ShowListing`, so an empty vector simply opens an empty window.

For patches the missing facts are the order and the size. `ApplyIpsPatches` applies the files in the order given, and that order is whatever `OpenFiles` returned, which need not match the order in which the user clicked. When two patches touch the same bytes, the later one wins, so the order matters. Patches can also change the length of the file, and the fixed completion text mentions neither.

I want these facts in the note panel rather than in message boxes. Another box after every dump would have to be dismissed, and anything that answers the dialogs through the `Dialogs` seam would meet an interaction it does not expect. `MainWindow` already declares `ShowNote`, which its header describes as serving a panel beside the two status panels. It takes a `QString` and asks for no answer, so it suits information that is useful but not urgent.

The alternative would be to put the counts into the `message` of each outcome. That would change texts which the library owns and which other users of the library may rely on, and it would turn the silent memory dump into a modal one. Building the sentences next to the handlers leaves the operations and their results alone. The wording can live in the file's anonymous namespace, as printf formats in character arrays, because `Printf` requires formats that the compiler can check.

For patches I record `romFileSize()` before the run and again directly after it. The second reading comes before `ShowOutcome`, because a modal box runs an event loop and I prefer a value taken while nothing else can have touched the state. The kana dump takes `currentStringCount` before writing for the same reason, since its success does open a box. The memory dump opens none on success, so reading the length afterwards is safe there.

Suppose the ROM file is 1048576 bytes, and the user picks `a.ips` and `b.ips`, where `b.ips` writes 16 bytes at offset 0x100000. Today the user sees only the fixed completion text. With the new behaviour the panel also reads "Applied a.ips, then b.ips. ROM file size: 1048576 bytes before, 1048592 now." If neither patch changes the length, the second sentence is left out, because repeating an unchanged number tells the user nothing.

A long selection would overflow any status bar, so I name at most three files and count the rest. Five files give the first three names followed by "and 2 more". The names come from `filename()` and not from the full path, and they pass through UTF-8 just as the name in the withdrawn-patches message does. That conversion is now needed in several places, so one small helper serves them all, the existing message included.

Failures must not produce a success note. For patches the condition is `run.ok()`, which is false when nothing ran and when the last file failed. It cannot overlap with `withdrewEarlier()`, which requires a failure, so an `else if` states the relation plainly. For both dumps the `written` flag decides. Both handlers also have to return after `FatalClose()`, since a closing window has nothing more to report.

For a decoded block of 4096 bytes saved as `block.bin`, the present code shows nothing and the new code notes "block.bin: 4096 byte(s) of decoded data written." With a length of 0 it notes that `block.bin` is empty because the work area holds no decoded data. I avoid claiming that no block was ever decoded, because the length alone does not prove that. The "(s)" form follows the "N item(s)" hint that the list window's header describes, and it spares a separate singular format.

The kana dump gets the matching pair of texts: the number of strings, or the statement that no block with strings is selected. That wording holds both when nothing is selected and when the selected block has no strings. In the viewer I test `items->empty()` rather than the string count, because the note is about the listing the user is looking at. The window still opens exactly as before, and the missing-font explanation keeps its own condition.

What I still have to check is how `ShowNote` behaves around these commands. It probably clears the panel after a while through its timer, which is fine here. A later note, for instance about a file that changed on disk, may replace ours, and that is acceptable because the newer information is more pressing. I leave `LoadTable` alone, because it also runs while a data file or a session is being opened, and a note there could displace one that belongs to that larger step.

Tests should pin the panel's text after a memory dump with data and one without, after a kana dump before and after selecting a block, and after patch runs that keep and that change the size. A run of more than three files should check the cut-off. A failed dump and a withdrawn run should leave the panel without a success note, and the number of message boxes should be the same as today in each of these cases.

@@ -4,7 +4,12 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/window/InsertProgressWindow.h"
@@ -44,6 +49,60 @@
   ui::OpenFileSettings& open_;
 };
 
+// What a finished command did, told in the note panel, where it needs no
+// answer. All but the last are Printf formats.
+constexpr char kPatchedNote[] = "Applied %s.";
+constexpr char kPatchedResizedNote[] = "Applied %s. ROM file size: %u bytes before, %u now.";
+constexpr char kMorePatches[] = " and %u more";
+constexpr char kMemoryDumpNote[] = "%s: %u byte(s) of decoded data written.";
+constexpr char kMemoryDumpEmptyNote[] = "%s is empty: the work area holds no decoded data.";
+constexpr char kKanaDumpNote[] = "%s: the kana of %u string(s) written.";
+constexpr char kKanaDumpEmptyNote[] =
+    "%s holds no strings: no block with strings is selected.";
+constexpr std::string_view kKanaViewEmptyNote =
+    "The kana listing is empty: no block with strings is selected.";
+
+// The patches a note names; the rest are counted, so the note stays short.
+constexpr size_t kNamedPatches = 3;
+
+// A file's name without its folder, as the Printf texts take it.
+QByteArray FileNameUtf8(const std::filesystem::path& path) {
+  return ui::ToQString(path.filename()).toUtf8();
+}
+
+// The patches in the order they were applied, and the file's size when it changed.
+QString PatchNote(std::span<const std::filesystem::path> applied, uint32_t sizeBefore,
+                  uint32_t sizeAfter) {
+  const size_t named = std::min(applied.size(), kNamedPatches);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", then ";
+    names += FileNameUtf8(applied[i]).constData();
+  }
+  if (applied.size() > named) {
+    names += common::Printf(kMorePatches, static_cast<unsigned>(applied.size() - named));
+  }
+  if (sizeAfter == sizeBefore) {
+    return ui::FromUtf8(common::Printf(kPatchedNote, names.c_str()));
+  }
+  return ui::FromUtf8(common::Printf(kPatchedResizedNote, names.c_str(),
+                                     static_cast<unsigned>(sizeBefore),
+                                     static_cast<unsigned>(sizeAfter)));
+}
+
+QString MemoryDumpNote(const std::filesystem::path& path, size_t length) {
+  const QByteArray name = FileNameUtf8(path);
+  if (length == 0) return ui::FromUtf8(common::Printf(kMemoryDumpEmptyNote, name.constData()));
+  return ui::FromUtf8(
+      common::Printf(kMemoryDumpNote, name.constData(), static_cast<unsigned>(length)));
+}
+
+QString KanaDumpNote(const std::filesystem::path& path, unsigned strings) {
+  const QByteArray name = FileNameUtf8(path);
+  if (strings == 0) return ui::FromUtf8(common::Printf(kKanaDumpEmptyNote, name.constData()));
+  return ui::FromUtf8(common::Printf(kKanaDumpNote, name.constData(), strings));
+}
+
 }  // namespace
 
 // --- Edit --------------------------------------------------------------------
@@ -64,9 +123,11 @@
   std::vector<std::filesystem::path> paths;
   paths.reserve(static_cast<size_t>(files.size()));
   for (const QString& file : files) paths.push_back(ui::ToPath(file));
+  const uint32_t sizeBefore = state_.rom.romFileSize();
   // The image is replaced; the lists, the font and the previews stay until the
   // next selection reads the patched image.
   const IpsRunResult run = ApplyIpsPatches(state_, paths);
+  const uint32_t sizeAfter = state_.rom.romFileSize();
   if (ui::ShowOutcome(this, dialogs_, run)) {
     FatalClose();
     return;
@@ -74,8 +135,10 @@
   if (run.withdrewEarlier()) {
     dialogs_.Message(this, ui::FromUtf8(common::Printf(
                                messages::safety::kPatchesWithdrawn,
-                               ui::ToQString(run.failedPath.filename()).toUtf8().constData(),
+                               FileNameUtf8(run.failedPath).constData(),
                                static_cast<unsigned>(paths.size()))));
+  } else if (run.ok()) {
+    ShowNote(PatchNote(paths, sizeBefore, sizeAfter));
   }
 }
 
@@ -131,8 +194,14 @@
   FSave.fileName.clear();
   const QString file = dialogs_.SaveFile(this, FSave);
   if (file.isEmpty()) return;
-  const MemoryDumpResult written = WriteMemoryDumpFile(state_, ui::ToPath(file));
-  if (ui::ShowOutcome(this, dialogs_, written)) FatalClose();
+  const std::filesystem::path path = ui::ToPath(file);
+  const MemoryDumpResult written = WriteMemoryDumpFile(state_, path);
+  if (ui::ShowOutcome(this, dialogs_, written)) {
+    FatalClose();
+    return;
+  }
+  // Success has no message box, and the file may well be empty.
+  if (written.written) ShowNote(MemoryDumpNote(path, MemoryDumpBytes(state_).size()));
 }
 
 void MainWindow::DumpKanaToFile() {
@@ -142,14 +211,22 @@
   FSave.fileName.clear();
   const QString file = dialogs_.SaveFile(this, FSave);
   if (file.isEmpty()) return;
-  const KanaDumpResult written = WriteKanaDumpFile(state_, ui::ToPath(file));
-  if (ui::ShowOutcome(this, dialogs_, written)) FatalClose();
+  const std::filesystem::path path = ui::ToPath(file);
+  // Taken before the outcome's message box, which lets other events run.
+  const unsigned strings = state_.currentStringCount;
+  const KanaDumpResult written = WriteKanaDumpFile(state_, path);
+  if (ui::ShowOutcome(this, dialogs_, written)) {
+    FatalClose();
+    return;
+  }
+  if (written.written) ShowNote(KanaDumpNote(path, strings));
 }
 
 void MainWindow::ShowKanaDump() {
   const std::optional<std::vector<std::string>> items = KanaViewOfSelection(state_);
   if (!items) return;
   const bool codesShown = s_.viewKana->ShowListing(*items);
+  if (items->empty()) ShowNote(FromAscii(kKanaViewEmptyNote));
   // Said once: from then on the braces explain themselves.
   if (codesShown && !kanaCodesExplained_) {
     kanaCodesExplained_ = true;
